On-screen text that cannot be shown whole fails without a sign. When a text breaks into more lines than the height of the picture holds, the end is lost outside the picture, so a long error message looks complete when it is not. The player should see the beginning, ending in "..." where it was cut, within the picture. Two smaller faults in breaking wide text also need fixing: a break inside a word can split a surrogate pair and leave two broken characters, and a text ending in blanks can produce an extra empty line.

LayoutText passes each wrapped text to Break with a width limit, but nothing limits how many lines come back. The next lines only decide where the block starts: the comment there says that a block running off the bottom grows upwards instead. That helps while the block is shorter than the picture. Once the line count times step exceeds the height, no starting position can hold it, and some lines land outside. The player gets no hint that text is missing. This matters most for errors, because a failed quick save puts its message into HintText, which probably reaches this code as an ordinary TextItem.

Take a picture 200 pixels high, a step of 20 and a text that breaks into 12 lines. The block needs 240 pixels, so at least two lines cannot be seen, yet all 12 are laid out as if they could. With a limit of (200 - kMargin) / 20, which is 196 / 20 and so 9 lines, the block needs 180 pixels and fits. The first nine lines stay, and the ninth ends in "...". I keep the beginning rather than the end, because a message usually says at its start what went wrong.

The limit comes from the whole picture height, not from the space below t.y, because the block may already move upwards to find room. Counting only the space below would shorten texts that are shown in full today. The limit is at least one line, so a very low picture still gets something, and the divisor is at least 1 in case a font reports no line spacing. The width limit is needed both for breaking and for fitting the dots, so it becomes a local value, room, used for both.

QFontMetrics::elidedText looks like the obvious tool, but it only shortens a string that is too wide. The last line kept already fits the width, so it would come back without any mark. I therefore remove characters from the end of that line until the line plus the dots fits room, and trim any blank left before the dots. If room is narrower than the dots themselves, the line becomes just the dots, which is still a better sign than nothing. I use three full stops rather than the single ellipsis character, because every usable font has them.

Shortening a line raises a problem that Break already has. Its in-word branch steps cut back one UTF-16 unit at a time, so cut can fall between the two halves of a surrogate pair. Suppose a word is "ab", one emoji and "cd", and the width test stops at cut 3. The first line then ends in a lone high surrogate and the next begins with a lone low one, and neither is a valid character. With the correction cut becomes 2 and the emoji moves whole to the next line. Both places need the same check, so it belongs in one small helper.

Moving back has one trap: if the pair stands at the very start, cut becomes 0 and the loop would make no progress. In that case the break takes the whole pair, cut 2, even if it is wider than the room. When that pair is all that is left, rest becomes empty, and the unconditional lines << rest would append an empty line. The same already happens today when "word" is followed by enough blanks to exceed the room: the result is "word" and an empty line, which takes up a row. Appending an empty rest only when there is no line yet fixes both cases, and an empty text still yields its single empty line.

A test should lay out a long text in a low picture and check that the last line ends in "...", that the line count times the spacing stays within the height less the margin, and that a text which fits gains no dots. It should also wrap a run of emoji in a narrow picture and check that no line begins with a low surrogate, and check that trailing blanks add no line. Both renderers call LayoutText with the same arguments as before and need no change. Name labels are meant to be cut by the picture's edge, so they stay outside this work.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kMargin = 4; // pixels kept free at the picture's right and bottom edges
+
+// n, or one less where a cut after n units would split a surrogate pair.
+qsizetype WholeChars(const QString& text, qsizetype n) {
+    const bool split = n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() &&
+                       text.at(n).isLowSurrogate();
+    return split ? n - 1 : n;
+}
 
 // Breaks text into lines no wider than room, at blanks, keeping the text's
 // own spacing within a line; a word wider than the room on its own is broken
@@ -29,12 +36,29 @@
             cut = rest.size() - 1;
             while (cut > 1 && fm.horizontalAdvance(rest.left(cut)) > room)
                 --cut;
+            cut = WholeChars(rest, cut);
+            if (cut == 0) cut = 2; // a pair wider than the room stands alone
             next = cut;
         }
         lines << rest.left(cut).trimmed();
         rest = rest.mid(next).trimmed();
     }
-    lines << rest;
+    // Nothing is left after trailing blanks; only an empty text is an empty line.
+    if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+    return lines;
+}
+
+// Keeps the first rows lines of a block too tall for the picture; dots at the
+// end of the last one, within room, tell that the text goes on.
+QStringList CutToRows(QStringList lines, const QFontMetrics& fm, int room, int rows) {
+    if (lines.size() <= rows) return lines;
+    while (lines.size() > rows)
+        lines.removeLast();
+    const QString dots = QStringLiteral("...");
+    QString last = lines.takeLast();
+    while (!last.isEmpty() && fm.horizontalAdvance(last + dots) > room)
+        last.truncate(WholeChars(last, last.size() - 1));
+    lines << last.trimmed() + dots;
     return lines;
 }
 
@@ -50,9 +74,12 @@
             continue;
         }
         const int x = std::clamp(t.x, 0, std::max(0, width - kMargin - 1));
+        const int room = std::max(1, width - x - kMargin);
+        const int step = fm.lineSpacing();
+        // As many lines as the whole picture holds, but at least one.
+        const int rows = std::max(1, (height - kMargin) / std::max(1, step));
         const QStringList lines =
-            Break(QString::fromStdString(t.text), fm, std::max(1, width - x - kMargin));
-        const int step = fm.lineSpacing();
+            CutToRows(Break(QString::fromStdString(t.text), fm, room), fm, room, rows);
         int top = t.y;
         // A block that would run off the bottom grows upwards instead.
         const int bottom = top + step * static_cast<int>(lines.size());
